The bus overview tests cover a first scan, the live table, Cancel and Enter, but no test covers what happens when the overview lets go of the line or takes it again. A regression there would leave the main screen without its poll, or leave two pollers on one line. Please cover stopping and resuming (including a scan stopped midway), scanning again both directly and through the window's Rescan, and closing the window without choosing a detector. Also check the progress and the end that a scan announces, and that the main poll runs again after Enter.

The overview owns the line while it runs, so much of its contract is about transitions: scanning to polling, running to stopped, stopped to resumed, one scan to the next, and finally back to the main screen. The present tests look mostly at steady states. `Scanned` starts `scan(1, 10, 150)`, waits for `polling()` and hands over the model. The window tests start from `OpenCancelled`, which cancels once address 5 is in the table. I want the transitions covered with the same helpers.

The model's header states the behaviour I can rely on. `stop()` sends nothing more and ignores an exchange in flight. `resume()` polls the detectors found so far, and a scan stopped midway stays ended. `scan()` takes the line and forgets the table. The window's header says that closing gives the line back to the main poll. Each new check should rest on one of these sentences, because a test that guesses at unstated details would be brittle.

The model also announces things through signals, and a test that only reads state afterwards misses them. I add a small `QObject`, `Announced`, that records `progress` and `scanEnded`. Using the recorder as the context object of its connections means that they disappear with it, so a test that leaves early through an `ASSERT_` cannot leave a callback pointing at a dead local. That is the reason not to capture locals with the overview itself as context.

`Scanned` holds an `Announced` as a member declared after `overview`. It is therefore built after the model but before the constructor body calls `scan`, so it hears the scan from its start, and it is destroyed before the model. The constructor itself does not need to change.

For the first scan I check that `progress` was emitted, that its count never goes backwards, that every total is 10 and that the last count is at most 10. I deliberately do not require the last count to be exactly 10. Whether the model emits before or after each address is probably an internal choice, and the header does not settle it. `scanEnded` is firmer: one completed scan must give exactly one `false`.

For `stop()`, the best evidence is what the bus hears, not the value of a flag. I read the number of heard requests, call `stop()` without running events in between, and then let the event loop run for 50 ms of wall time. Since the line runs on virtual time, a poll that was still going would get through many requests in that period. The bound is the earlier count plus one, because one request may already be submitted but not yet heard.

Take detector 5 as an example. After `stop()` the test sets its status character to `A`. If a poll of 5 is still in flight, it may well bring back `A`, yet the header says that this result is ignored, so the entry must not read `A` after the pause. Once `resume()` is called, the entry must turn to `A`, while the table still holds 2, 5 and 7 and the list of announced ends still has its single `false`. The present tests never call either function, so they would pass even if `stop()` did nothing.

A scan stopped midway needs its own case, because a resume that continued scanning would still satisfy the previous one. I scan 1 to 247, stop once 5 is found and remember the addresses at that moment. After `resume()` the status of 5 has to update, `scanning()` has to be false and the addresses must be the remembered ones. I compare with the remembered list instead of a literal one, so the test does not depend on exactly how far the scan got.

Scanning again shows the reset most clearly with a narrower range. After the first scan the table holds 2, 5 and 7, with 3 garbled. Calling `scan(5, 7, 150)` must leave zero rows at once, and at the end the table must hold 5 and 7 with no garbled address. A model that kept its old rows would still show 2. I wait for the second announced end and not for `polling()`, since the new scan begins while the model is already polling and that flag alone would be a weak signal.

I keep address 9 out of that range on purpose. Its detector has `answerEvery` set to 2 and misses the one request of the first scan, so a second request might well be answered. Expecting it either to appear or to stay away would tie the test to the simulator's counting and would say little about the overview.

The window deserves one rescan of its own, since the operator reaches this path through `txtFrom` and `cmdRescan`. To cancel at address 7 this time, I take the waiting and clicking out of `OpenCancelled` into `CancelAt`, which receives the address. `OpenCancelled` still cancels at 5, so the tests that use it start as before. Starting from 5, the table must begin with 5 and 7, the garbled 3 must be gone, and one cancelled end must be announced. I compare only the first two addresses, because the cancel may arrive after a later detector has been found.

The hand-over back to the main screen has two forms. After Enter on the second row, the present test checks that the address is 5 and that `returns` is 1, but not that anybody polls afterwards. I add a wait for two more status requests to 5. One alone could be the overview's own last request, still in flight when the window closed; a second one can only come from the main poll.

Closing without a choice is the plainest way out, and it must leave the address at 2. There I create a `LineWatch` once the overview has the line and wait until a changed status of 5 shows that the overview is polling. No main cycle may have been recorded by then. After the window is disposed of, `returns` must be 1, a cycle result must arrive, and two more requests must reach address 2. The window pointer must also be null, as the Enter test already expects.

I considered a simulated double-click as another way to choose a row, but it depends on layout and on the style's activation rules, and it would say nothing more about the line. The lost-port and export tests also stay as they are, because they deal with other parts of the contract. What changes besides the cases is the opening comment, which should now mention stopping, resuming, scanning again and returning the line, and an include of `<algorithm>` for the sortedness check on the progress counts.

@@ -1,10 +1,12 @@
 // The bus overview against simulated detectors: what a scan finds and reports, the live table
-// (a status change, a detector going silent and coming back, the port lost), Cancel, and the
-// hand-over to the main screen.
+// (a status change, a detector going silent and coming back, the port lost), Cancel, stopping,
+// resuming and scanning again, and the line given back to the main screen, with an address
+// chosen or without.
 #include "hostrig.h"
 #include "screens/overview/busoverview.h"
 #include "screens/overview/busoverviewwindow.h"
 
+#include <algorithm>
 #include <QColor>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,6 +48,20 @@
            QColor(128, 128, 128);
 }
 
+// What an overview announces of its scans from now on.
+class Announced : public QObject {
+public:
+    explicit Announced(BusOverview& o) {
+        connect(&o, &BusOverview::progress, this, [this](int at, int of) {
+            done << at;
+            totals << of;
+        });
+        connect(&o, &BusOverview::scanEnded, this, [this](bool cancelled) { ends << cancelled; });
+    }
+    QList<int> done, totals;
+    QList<bool> ends; // one for each scan ended: was it cancelled?
+};
+
 // The rig's detectors answer 60 ms after a request.
 struct Scanned {
     explicit Scanned(ScreenRig& rig) : overview(*rig.worker) {
@@ -53,6 +69,7 @@
         EXPECT_TRUE(WaitFor([&] { return overview.polling(); }));
     }
     BusOverview overview;
+    Announced announced{overview}; // made before the scan starts, so it hears all of it
 };
 
 TEST(Overview, ScanFindsTheDetectorsThatAnswerAndNamesGarbledAddresses) {
@@ -60,6 +77,13 @@
     Scanned scanned(rig);
     const BusOverview& o = scanned.overview;
     EXPECT_EQ(addresses(o), QList<int>({2, 5, 7}));
+    // The progress counts up through the ten addresses, and the end is said once.
+    const Announced& said = scanned.announced;
+    ASSERT_FALSE(said.done.isEmpty());
+    EXPECT_TRUE(std::ranges::is_sorted(said.done));
+    EXPECT_LE(said.done.back(), 10);
+    EXPECT_EQ(said.totals, QList<int>(said.totals.size(), 10));
+    EXPECT_EQ(said.ends, QList<bool>({false}));
     EXPECT_EQ(o.garbled(), QList<int>({3}));
     EXPECT_EQ(o.garbledText(), "Address 3: garbled — two detectors on one address?");
     EXPECT_TRUE(
@@ -92,14 +116,62 @@
     EXPECT_LE(watch.cycles.size(), cycles + 1); // at most the one already in flight
 }
 
+TEST(Overview, StopLeavesTheLineAloneUntilResume) {
+    ScreenRig rig(loopOfFour(), 2);
+    Scanned scanned(rig);
+    BusOverview& o = scanned.overview;
+    const size_t heard = rig.bus.heard().size();
+    o.stop();
+    rig.detector(5).setStatusChar('A');
+    WaitFor([] { return false; }, 50); // virtual time: long enough for many polls
+    EXPECT_LE(rig.bus.heard().size(), heard + 1); // at most the one already in flight
+    EXPECT_NE(entry(o, 5)->status, "A");          // and its result is ignored
+    o.resume();
+    EXPECT_TRUE(WaitFor([&] { return entry(o, 5)->status == "A"; }));
+    EXPECT_EQ(addresses(o), QList<int>({2, 5, 7}));
+    EXPECT_EQ(scanned.announced.ends, QList<bool>({false}));
+}
+
+TEST(Overview, AScanStoppedMidwayStaysEndedAfterResume) {
+    ScreenRig rig(loopOfFour(), 2);
+    BusOverview o(*rig.worker);
+    o.scan(1, 247, 150);
+    ASSERT_TRUE(WaitFor([&] { return entry(o, 5) != nullptr; }));
+    o.stop();
+    const QList<int> found = addresses(o);
+    rig.detector(5).setStatusChar('A');
+    o.resume();
+    EXPECT_TRUE(WaitFor([&] { return entry(o, 5)->status == "A"; }));
+    EXPECT_FALSE(o.scanning());
+    EXPECT_EQ(addresses(o), found);
+}
+
+TEST(Overview, ScanningAgainForgetsTheLastScan) {
+    ScreenRig rig(loopOfFour(), 2);
+    Scanned scanned(rig);
+    BusOverview& o = scanned.overview;
+    o.scan(5, 7, 150); // not 9, which may answer a second request
+    EXPECT_TRUE(o.scanning());
+    EXPECT_EQ(o.rowCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return scanned.announced.ends.size() == 2; }));
+    EXPECT_EQ(scanned.announced.ends, QList<bool>({false, false}));
+    EXPECT_EQ(addresses(o), QList<int>({5, 7}));
+    EXPECT_TRUE(o.garbled().isEmpty());
+}
+
+// Cancels the window's scan once this address is found.
+void CancelAt(BusOverviewWindow* screen, int address) {
+    const BusOverview& o = screen->overview();
+    EXPECT_TRUE(WaitFor([&] { return entry(o, address) != nullptr; }));
+    Find<QPushButton>(screen, "cmdCancel")->click();
+}
+
 // The window as the main screen opens it, its scan cancelled once address 5 is found.
 QPointer<BusOverviewWindow> OpenCancelled(ScreenRig& rig) {
     QPointer<BusOverviewWindow> screen = new BusOverviewWindow(rig);
     Find<QSpinBox>(screen, "txtWindow")->setValue(150); // before the scan starts, once events run
     screen->show();
-    const BusOverview& o = screen->overview();
-    EXPECT_TRUE(WaitFor([&] { return entry(o, 5) != nullptr; }));
-    Find<QPushButton>(screen, "cmdCancel")->click();
+    CancelAt(screen, 5);
     return screen;
 }
 
@@ -113,6 +185,25 @@
     EXPECT_EQ(addresses(o).mid(0, 2), QList<int>({2, 5}));
     EXPECT_LT(o.entries().back().address, 247);
     EXPECT_TRUE(Find<QProgressBar>(screen, "prgScan")->format().startsWith("scan cancelled"));
+    Dispose(screen);
+}
+
+TEST(Overview, RescanStartsOverFromTheAddressAsked) {
+    ScreenRig rig(loopOfFour(), 2);
+    QPointer<BusOverviewWindow> screen = OpenCancelled(rig);
+    BusOverview& o = screen->overview();
+    ASSERT_TRUE(WaitFor([&] { return o.polling(); }));
+    EXPECT_EQ(o.garbled(), QList<int>({3}));
+    Announced said(o);
+    Find<QSpinBox>(screen, "txtFrom")->setValue(5);
+    Find<QPushButton>(screen, "cmdRescan")->click();
+    EXPECT_TRUE(o.scanning());
+    CancelAt(screen, 7);
+    EXPECT_FALSE(o.scanning());
+    ASSERT_TRUE(WaitFor([&] { return o.polling(); }));
+    EXPECT_EQ(said.ends, QList<bool>({true}));
+    EXPECT_EQ(addresses(o).mid(0, 2), QList<int>({5, 7}));
+    EXPECT_TRUE(o.garbled().isEmpty());
     Dispose(screen);
 }
 
@@ -153,8 +244,25 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(rig.m().link().record().Address, 5);
     EXPECT_EQ(rig.returns, 1);
+    // One more request to 5 may be the overview's last; the second is the main screen's poll.
+    EXPECT_TRUE(rig.waitPolls(2, 5));
     Dispose(screen);
     EXPECT_TRUE(screen.isNull());
+}
+
+TEST(Overview, ClosingWithoutAChoiceGivesTheLineBackToTheMainPoll) {
+    ScreenRig rig(loopOfFour(), 2);
+    QPointer<BusOverviewWindow> screen = OpenCancelled(rig);
+    LineWatch watch(*rig.worker);
+    rig.detector(5).setStatusChar('A');
+    ASSERT_TRUE(WaitFor([&] { return entry(screen->overview(), 5)->status == "A"; }));
+    EXPECT_TRUE(watch.cycles.empty()); // the overview has the line to itself
+    Dispose(screen);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(rig.returns, 1);
+    EXPECT_EQ(rig.m().link().record().Address, 2);
+    EXPECT_TRUE(WaitFor([&] { return !watch.cycles.empty(); }));
+    EXPECT_TRUE(rig.waitPolls(2, 2));
 }
 
 // Export CSV writes the table whole and says where; a file it cannot write is said, and a
